The start-up baseline can only be timed whole. When Pranoth and the baseline are compared, nothing tells how much of the baseline's own time goes to the menu bar, the check boxes or the icon, and finding out means changing the source and rebuilding.

Let the baseline be started with `--without=PART`, repeatable, where PART is icon, menus, texts, boxes, buttons or frame, so that the named part is not built. The client area should keep its size. A `--without` argument that names no part should stop the program with a message and a failing exit code. Without the option, the window stays as it is.

The baseline exists to give a start-up time that Pranoth's own can be held against, and today it gives exactly one such time. `main` builds the application, sets the icon twice, fills the client widget through `buildClient`, adds the menus and shows the window. None of these steps is conditional, so the figure is a single lump. If it moves after a toolkit update, the program offers no means of saying which kind of widget moved it.

The command line is available but unused for this purpose. `argc` and `argv` go to `QApplication` and nowhere else in `main`. Starting the program with `--without=menus` today therefore builds the complete window, menu bar included, and says nothing about the argument. Whoever tried it would get a plausible number for the wrong window.

I want the parts to follow the boundaries that the code already has. The icon and the menu bar are separate steps in `main`. Inside `buildClient`, blank lines already separate the texts, the check boxes, the buttons and the frame. That gives six names: icon, menus, texts, boxes, buttons and frame. A finer division, down to single widgets, would add many names for differences that are probably too small to measure.

Leaving parts out suits the job better than asking for parts to be put in. The full window is the reference and has to remain what a plain start produces, so each flag in the new `Parts` struct starts as true and an option can only clear it. The difference between a full run and a run without one part is then a direct estimate of what that part costs within the complete window. These differences need not add up to the total, because the first text drawn probably pays for font loading that later texts reuse. For that reason the option can be repeated, and a group can be removed together.

I considered an environment variable, since `PRANOTH_QUIT_WHEN_PAINTED` already works that way. That variable is a shared hook for the benchmark builds, though, and it stays set across every run of a series. The choice of parts differs from run to run and belongs to this program alone, so an argument expresses it better. It also appears in the command that produced a figure. A full command-line parser class would be too much for six fixed strings, and it would do extra work in the very program whose start is being timed.

For the client widget I prefer to split `buildClient` at its existing blank lines into `buildTexts`, `buildBoxes`, `buildButtons` and `buildFrame`. Wrapping each section in an `if` would indent the long texts and geometry tables further without making them clearer. With the split, the section bodies stay as they are and `main` shows every condition in one place. The four functions have to be called in the order in which the sections run today, because sibling widgets take their stacking and tab order from their creation order.

The icon needs care because it is set in two places: once on `QApplication` and once on the window. Skipping only one of them would still call `icon()` and build all its pixmaps, so the measurement would hide most of what it is meant to show. Both calls therefore depend on `parts.icon`. The menus have a similar trap: `window.menuBar()` creates the bar when none exists, so the condition has to cover the whole `buildMenus` statement, including the evaluation of its argument.

The size of the client area does not depend on its contents. `client->setFixedSize` stays unconditional, and so does the fixed-size constraint on the window's layout. Leaving out the buttons therefore exposes the same client area with less in it. Leaving out the menus removes the bar above the client, so the outer window becomes shorter; that is inherent in having no menu bar. Even with all six parts removed, an empty client of the usual size is still shown. The quit hook waits for the window's expose event rather than for any child, so it should still end such a run.

A misspelt part must not pass silently, since the result would be a full-window time filed under the wrong heading. `readParts` therefore treats anything that begins with `--without` as meant for it and compares it with the complete option strings. This also catches a bare `--without` and the form with a space before the name. On a mismatch it writes the offending argument and the valid options to stderr, and `main` returns 2 before a `QApplication` is created. Arguments with any other beginning are passed over, so Qt's own options, such as the one that selects a platform, reach `QApplication` as before.

Two inputs show the difference. With `--without=menus --without=icon`, the present program shows the menu bar and sets both icons; the new one clears `parts.menus` and `parts.icon`, never calls `icon()` or `menuBar()`, and builds the four client sections. With `--without=menu`, the present program again shows the full window. The new one prints a line starting with `--without=menu: no such part; use one of` and exits with 2.

A plain start gains only a loop over `argv`, which is empty when no arguments are given, and seven tests of a bool. That is negligible beside creating a window, so earlier baseline figures should remain comparable. `bench/startup.py` probably passes no `--without` argument, in which case it needs no change; whether it should later offer per-part runs is a separate question.

A test should pin down three things. A run without arguments still creates the same children in the same order. Each option removes its own group and leaves the client's size alone. A wrong name, and the bare `--without`, give exit code 2 and the list of options. Repeating the same option should be harmless, because it clears a flag that is already false. The comment at the top of the source has to describe the option too, since that is where the existing environment variable is explained.

@@ -8,6 +8,12 @@
 // Pranoth's start-up against this program.
 //
 // With PRANOTH_QUIT_WHEN_PAINTED set it leaves right after its first paint.
+//
+// With --without=PART it does not build that part of the window, so that the
+// part's share of the start-up can be timed. PART is icon, menus (the whole
+// menu bar), texts (the upper link label and the bold label), boxes, buttons or
+// frame (with the two labels in it). The option can be given several times; the
+// client area keeps its size whatever is left out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +28,9 @@
 #include "bench/first_paint.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 #include "resources/icon/pranoth_icon_pixels.inc"
@@ -96,7 +105,49 @@
     hidden->setVisible(false);
 }
 
-void buildClient(QWidget *client)
+// The parts of the window that can be left out.
+struct Parts {
+    bool icon = true;
+    bool menus = true;
+    bool texts = true;
+    bool boxes = true;
+    bool buttons = true;
+    bool frame = true;
+};
+
+constexpr std::pair<std::string_view, bool Parts::*> WithoutOptions[] = {
+    {"--without=icon", &Parts::icon},       {"--without=menus", &Parts::menus},
+    {"--without=texts", &Parts::texts},     {"--without=boxes", &Parts::boxes},
+    {"--without=buttons", &Parts::buttons}, {"--without=frame", &Parts::frame}};
+
+// Clears in `parts` what the command line leaves out. False, after a message,
+// when a --without argument names no part; other arguments are left to Qt.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    constexpr std::string_view prefix = "--without";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        bool known = false;
+        for (const auto &[option, part] : WithoutOptions) {
+            if (argument == option) {
+                parts.*part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such part; use one of", argv[k]);
+            for (const auto &entry : WithoutOptions)
+                std::fprintf(stderr, " %s", entry.first.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void buildTexts(QWidget *client)
 {
     linkLabel(QStringLiteral("Share your chakra journey in our free discussion forum"), client,
               QRect(38, 2, 456, 31), false);
@@ -107,7 +158,10 @@
                        "significance. Take the chakra test now and get a reading instantly!"),
         client, QRect(17, 40, 499, 67));
     intro->setFont(font(9.75, true));
-
+}
+
+void buildBoxes(QWidget *client)
+{
     const char *const names[] = {"Root Chakra (Muladhara)",   "Sacral Chakra (Swadhisthanna)",
                                  "Navel Chakra (Manipura)",   "Heart Chakra (Anahata)",
                                  "Throat Chakra (Vishuddha)", "Third Eye Chakra (Ajna)",
@@ -117,7 +171,10 @@
                            {279, 184, 213, 20}};
     for (int k = 0; k < 7; ++k)
         (new QCheckBox(QString::fromLatin1(names[k]), client))->setGeometry(boxes[k]);
-
+}
+
+void buildButtons(QWidget *client)
+{
     auto *start = new QPushButton(QStringLiteral("START TEST"), client);
     start->setGeometry(279, 209, 213, 30);
     start->setFont(font(8.25, true));
@@ -127,7 +184,10 @@
     dialogBold.setBold(true);
     second->setFont(dialogBold);
     (new QPushButton(QStringLiteral("Exit"), client))->setGeometry(456, 288, 73, 21);
-
+}
+
+void buildFrame(QWidget *client)
+{
     auto *frame = new QFrame(client);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
@@ -150,20 +210,34 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
 
-    QApplication::setWindowIcon(icon());
+    if (parts.icon)
+        QApplication::setWindowIcon(icon());
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pranoth v1.15"));
-    window.setWindowIcon(icon());
+    if (parts.icon)
+        window.setWindowIcon(icon());
     window.setFont(font(8.25));
     auto *client = new QWidget(&window);
     client->setFixedSize(ClientWidth, ClientHeight);
-    buildClient(client);
+    if (parts.texts)
+        buildTexts(client);
+    if (parts.boxes)
+        buildBoxes(client);
+    if (parts.buttons)
+        buildButtons(client);
+    if (parts.frame)
+        buildFrame(client);
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    buildMenus(window.menuBar(), &window);
+    if (parts.menus)
+        buildMenus(window.menuBar(), &window);
     window.show();
     bench::quitWhenPainted(&window);
     return QApplication::exec();
